Under the hard ceiling, a threshold lowered while a peak is still held does not start the gain moving, so loud samples are clipped flat at the new ceiling. The gain should start down in the block that picks up the change and arrive by the end of the hold, so automating the threshold does not distort.

In the hard law, m_fAttackCoef is a per-frame gain step, not a coefficient. The top of ProcessBlock reacts to bRuntimeChanged by recomputing m_fReleaseCoef, which is 0 for the hard ceiling, and leaves m_fAttackCoef as it was. The attack step comes from the branch in ProcessHard that divides fTarget - fGain by fLookAheadFrames, and that branch probably runs only when the detector takes a new peak. A threshold lowered during a hold therefore gives a lower target with no step leading to it. Since the hard routines also hold their output to the ceiling, the excess is cut off flat until the next peak is taken.

Suppose fPeak is 0.8, the gain is 1, the attack step is 0, the look-ahead is 480 frames and 240 hold frames remain. The threshold then drops to a ceiling of 0.4, so the target is 0.5. At present the gain stays at 1 and a 0.8 sample is clamped to 0.4. With the change, the step becomes -0.5 / 240, about -0.0021 per frame, and the gain reaches 0.5 as the hold ends. Dividing by the full look-ahead would give half that slope and arrive too late, so I use uHoldFrames.

I do this in ProcessBlock, inside the parameter-change branch, rather than at the top of every ProcessHard call. Recomputing the step for every block would let float rounding in the ramp alter it even when no parameter has changed, and the output would then depend on block size. The rule that a step may only get steeper is the one ProcessHard already applies, so both places share one small helper. It is still a comparison, so a 0/0 step is ignored as before.

The step must be touched only when a hard routine is active, because the dB routines read m_fAttackCoef as a smoothing coefficient; CurrentRoutine tells them apart. With no hold frames left I skip the calculation, which also avoids dividing by zero. A raised threshold does not lower the target, so the quotient is no steeper than the running step and the attack step stays. If only the output gain changes midway through an attack, with gain 0.75, target 0.5 and 240 frames left, the quotient is -0.25 / 240. That equals the running step of -0.5 / 480, so nothing moves. A test should lower the threshold in mid-hold and check through SideChains() that fGain falls from the next block and reaches the target when uHoldFrames runs out.

@@ -25,6 +25,14 @@
 inline float HardTarget(float in_fPeak, float in_fCeiling)
 {
     return in_fPeak - in_fCeiling < 0.0f ? 1.0f : in_fCeiling / in_fPeak;
+}
+
+// The hard ceiling's downward step, made steeper if the target would not be
+// reached in in_fFrames otherwise; a 0/0 step is ignored.
+inline float SteeperAttackStep(float in_fStep, float in_fGain, float in_fTarget, float in_fFrames)
+{
+    const float fStep = (in_fTarget - in_fGain) / in_fFrames;
+    return fStep < in_fStep ? fStep : in_fStep;
 }
 
 // A sample held to +-in_fCeiling; within it (and NaN) unchanged.
@@ -311,6 +319,17 @@
     if (params.bRuntimeChanged || params.bLayoutChanged) {
         m_fReleaseCoef =
             params.bHardCeiling ? 0.0f : expf(-2.2f / (params.fRelease * float(m_format.uSampleRate)));
+        // A threshold lowered while the hard ceiling holds a peak: start the
+        // gain down now, to arrive as the hold runs out.
+        const Routine eRoutine = CurrentRoutine();
+        if (eRoutine == Routine::StereoHard || eRoutine == Routine::MultiChannelHard) {
+            const SideChain& sideChain = m_pSideChains[0];
+            if (sideChain.uHoldFrames > 0) {
+                const float fTarget = HardTarget(sideChain.fPeak, OV::FastPow10FromDb(params.fThreshold));
+                m_fAttackCoef = SteeperAttackStep(m_fAttackCoef, sideChain.fGain, fTarget,
+                                                  float(sideChain.uHoldFrames));
+            }
+        }
         params.bRuntimeChanged = 0;
     }
     // A layout change restarts the limiter: the delayed audio is dropped and
@@ -534,9 +553,7 @@
                     if (fStep > fReleaseStep)
                         fReleaseStep = fStep;
                 } else {
-                    const float fStep = (fTarget - fGain) / fLookAheadFrames;
-                    if (fStep < fAttackStep)
-                        fAttackStep = fStep;
+                    fAttackStep = SteeperAttackStep(fAttackStep, fGain, fTarget, fLookAheadFrames);
                     fReleaseStep = 0.0f;
                 }
             }
